The two attack routines in `RayShoot1` and `ChainDamage1` are harder to read than what they do. Each spells out for itself how to spawn an optional template and give it the attacker's `TargetTag`, so a change to that rule has to be made twice. The checks around spawning, the owner's colliders and the chain limit are also nested or packed into one condition.

Please simplify this so that the hand-over of target tags is written once and the conditions read in order. Gameplay must stay the same: same spawns, same poses, same targets and same chain limit.

The blast in `ShootRay()` and the link in `chainDamage()` follow one recipe. Both check that the template name is not empty, call `WeaponSystem::spawn` with a lifetime of -1.0f, test the result for null, look for a `DamageBase1` on the new object and copy `TargetTag` into it. The two copies differ only in template, position and rotation, plus the blast's extra `setForward`. If someone changes how targets are passed on and touches only one copy, blasts and chain links start to disagree about whom they may hurt.

I put that recipe into one file-local function, `spawnWithTargets`, which takes the template name, the pose and the tags. It returns null for an empty name or a failed spawn, and otherwise returns the object after setting its tags. A method on `DamageBase1` would also work, but it would need a declaration in a header that other weapons include. A free function in an unnamed namespace keeps the change inside this file. It names `std::string` and `std::vector` in its signature, so I include those two headers directly.

`WeaponSystem::spawn` is documented to return null for an unknown template or a pool that has not started, and callers are expected to skip their follow-up work in that case. The helper keeps that contract by returning before it looks for a component. An object without a `DamageBase1` is still returned, because the blast has to be turned whether or not it deals damage.

For the blast, the caller keeps only the part that is its own, which is `setForward(forward)`. It is tempting to pass a look rotation straight to the spawn and drop that call. However, the object may wake or be enabled inside the spawn, and its hooks could then see a different rotation from the one they see now. I therefore still pass `transform().rotation()` and turn the object afterwards. The tags are now assigned just before the turn instead of just after it. Setting a rotation does not read the tags, so this order makes no difference.

In the collider block, the nested ifs only express that both `own` and `owner` must exist. I fetch both pointers first and test them together, which removes one level of nesting. `Owner.get()` now also runs when there is no collider, but it is only a handle lookup without side effects. The loop still starts from the owner's root, includes inactive children and skips `own` itself. `DamageBase1` already has `IgnoreSelf`, but its comment describes ignoring the colliders of a passed object as well, across the projectile's colliders. That is a different set from the one here, so I do not swap it in.

The chain loop needs the most care. At present, one condition mixes the cone test, the empty-template test and the count, and `bound = d` comes at the very end. That placement hides an important rule: any target nearer than the bound tightens it, even when it lies outside the cone or no link is spawned. I move the assignment directly after the distance check, where the rule is plain, and then use early exits for the rest. Nothing between the old and the new position reads `bound`, so the move is safe.

Take a bound of 100 and targets in the cone at 60, 80 and 40, in that order. The present lines spawn a link for 60 and set the bound to 60, pass over 80, then spawn a link for 40. The new lines take the same steps and end with the bound at 40. Now take a target at 30 outside the cone, followed by one at 50 inside it. In both versions the first spawns nothing but lowers the bound to 30, so the second is skipped.

The count test is `n <= NumberChain`, so with `NumberChain` at 5 and `n` starting from 0, links go out for `n` from 0 to 5, which makes six. That may look like an off-by-one error, but changing it would alter the attack, so the new test is its exact opposite, `n > NumberChain`. Since `n` only grows, no later target can spawn anything once the test holds, and only closing braces follow the loops. The function can therefore return there instead of measuring the remaining targets for nothing. `n` still goes up when a spawn returns null, as it does today.

I keep the cone test as a named boolean using `>=` and negate the name, rather than writing `<`. The two forms differ when the dot product is not a number: `>=` rejects such a target, whereas a bare `<` check would let it through. The vector from `here` to the target also gets a name, `toTarget`, because both the cone test and the link's rotation use it.

A test should pin down what must not move. A blast and a chain link should both carry the attacker's `TargetTag`, and an empty template name should spawn nothing. The blast should face along the ray. For the chain, the 60, 80, 40 case should give two links, the out-of-cone target at 30 should still hide the one at 50, and six should be the most links when `NumberChain` is 5. These checks should hold equally before and after the cleanup.

@@ -6,6 +6,9 @@
  * this object's TargetTag, so the same tags stay the targets down the line.
  */
 #include "game/boss/weapons/RayShoot1.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,21 @@
 using namespace eng;
 
 namespace OstrevaneWeaponSystemTank {
+
+namespace {
+
+/// Spawns `prefab` at that pose and makes `tags` its targets. Null when the name is empty or the
+/// weapon system has nothing to give.
+GameObject* spawnWithTargets(const std::string& prefab, Vec3 position, Quat rotation,
+                             const std::vector<std::string>& tags) {
+  if (prefab.empty()) return nullptr;
+  GameObject* object = WeaponSystem::spawn(prefab, position, rotation, -1.0f);
+  if (!object) return nullptr;
+  if (DamageBase1* damage = object->getComponent<DamageBase1>()) damage->TargetTag = tags;
+  return object;
+}
+
+}  // namespace
 
 void RayShoot1::awake() { objPool = getComponent<ObjectPool1>(); }
 
@@ -35,12 +53,12 @@
 }
 
 void RayShoot1::ShootRay() {
-  if (Collider* own = getComponent<Collider>()) {
-    if (GameObject* owner = Owner.get()) {
-      // Starting from the owner's root covers the whole vehicle, not just the part that fired.
-      for (Collider* c : owner->transform().root().gameObject().getComponentsInChildren<Collider>(true))
-        if (c != own) Physics::ignoreCollision(*own, *c);
-    }
+  Collider* own = getComponent<Collider>();
+  GameObject* owner = Owner.get();
+  if (own && owner) {
+    // Starting from the owner's root covers the whole vehicle, not just the part that fired.
+    for (Collider* c : owner->transform().root().gameObject().getComponentsInChildren<Collider>(true))
+      if (c != own) Physics::ignoreCollision(*own, *c);
   }
   const Vec3 origin = transform().position();
   const Vec3 forward = transform().forward();
@@ -49,12 +67,8 @@
   // A miss still yields an end point for the blast and the trail: from the origin facing (0, 0, 1)
   // with Range 10000 it is (0, 0, 10000).
   AimPoint = struck ? hit.point : origin + forward * static_cast<float>(Range);
-  if (!Explosion.empty()) {
-    if (GameObject* blast = WeaponSystem::spawn(Explosion, AimPoint, transform().rotation(), -1.0f)) {
-      blast->transform().setForward(forward);
-      if (DamageBase1* damage = blast->getComponent<DamageBase1>()) damage->TargetTag = TargetTag;
-    }
-  }
+  if (GameObject* blast = spawnWithTargets(Explosion, AimPoint, transform().rotation(), TargetTag))
+    blast->transform().setForward(forward);
   if (struck) sendDamage(hit.collider->gameObject(), Damage, Owner);
   if (LineRenderer* trail = Trail.get()) {
     if (trail->positionCount() < 2) trail->setPositionCount(2);
@@ -87,16 +101,17 @@
       const Vec3 at = o->transform().position();
       const float d = math::distance(at, here);
       if (d >= bound) continue;
+      // A nearer target tightens the bound even when it is outside the cone.
+      bound = d;
       // Direction is compared with a cosine, so 0.5 accepts targets up to 60 degrees off the
       // forward axis.
-      const bool inCone = glm::dot(transform().forward(), math::normalized(at - here)) >= Direction;
-      if (inCone && !ChainObject.empty() && n <= NumberChain) {
-        if (GameObject* link = WeaponSystem::spawn(ChainObject, here, math::lookRotation(at - here), -1.0f)) {
-          if (DamageBase1* damage = link->getComponent<DamageBase1>()) damage->TargetTag = TargetTag;
-        }
-        n += 1;
-      }
-      bound = d;
+      const Vec3 toTarget = at - here;
+      const bool inCone = glm::dot(transform().forward(), math::normalized(toTarget)) >= Direction;
+      if (!inCone) continue;
+      // n never goes down, so nothing more can be spawned once it exceeds NumberChain.
+      if (n > NumberChain) return;
+      spawnWithTargets(ChainObject, here, math::lookRotation(toTarget), TargetTag);
+      n += 1;
     }
   }
 }
